BookWindowForm accepts a placement that puts a control inside itself, directly or through other containers. Nothing complains at that point, but a later request for the control's position on the window never returns. Such a placement, for a single control or a whole control array, should be refused with an exception when it is made. The recorded placements should stay as they were, so that the layout mistake shows up where it is written.

Today place records whatever container it is given. It looks for an existing entry, overwrites its container or appends a new entry, and never asks where the container itself stands. windowPlace then follows containerOf outwards until it reaches a null container. Its comment says that a control must not be placed inside itself, but nothing enforces that. A wrong call therefore succeeds quietly, and the failure appears later as a loop that never ends, far from the line that caused it.

CmdTest at 45, 60 in Frame6 at 6240, 630 shows the effect. If someone also calls place(Frame6, &CmdTest), windowPlace(CmdTest) goes from 45, 60 to 6285, 690, then to 6330, 750, and keeps adding both offsets without end. With the check, that call walks from CmdTest to Frame6, finds the control being placed, and throws std::invalid_argument. The entries are untouched, so windowPlace(CmdTest) still gives 6285, 690.

I could instead limit the number of passes in windowPlace, but that would return a meaningless position and leave containerOf giving the same circular answers. The book form view calls containerOf directly, so a guard in windowPlace alone does not protect it. Refusing the placement keeps the stored chain sound for every reader. An exception also suits the engine, where an index outside a control array is a programming error and throws std::out_of_range. The header stays as it is, because file-local functions can do the check through containerOf and placements, which are both public.

Comparing addresses along the chain is not quite enough, because an array element without an entry of its own takes its container from element 0. Suppose elements 0 and 1 both have no entry and element 0 is placed in element 1. The walk sees element 1 and then the window, so it finds nothing wrong, yet afterwards element 1 counts as standing in itself. The check therefore also refuses a container chain that passes through an element which would move along with element 0. Once element 1 has its own entry on the window, the same call is fine. For a whole array I check each element before placing any, since otherwise a container that is, say, element 2 with its own entry would be refused only after elements 0 and 1 had already moved.

Order now matters when two containers swap roles: the inner one has to be moved out before the outer one goes into it. The calls I know of in the colour layout nest inwards, such as FraColorTp in FraSTp and then marks in FraColorTp, so they should pass, and a null container skips the walk entirely. Tests should pin down a control placed in itself, the Frame6 case, the two unplaced elements, and an array placed in one of its own elements. Each should throw and leave placements() unchanged. A valid move to another container should still update the existing entry.

@@ -8,7 +8,32 @@
  */
 #include "book_window_form.h"
 
+#include <stdexcept>
+
 namespace tarvex {
+
+namespace {
+
+// Whether control has no entry of its own and takes its container from first, the element 0 of its
+// array, as containerOf does. Placing first then moves control along with it.
+bool movesWith(const BookWindowForm& form, const FormControl& control, const FormControl& first)
+{
+    if (first.index() != 0 || control.array() == nullptr || control.array() != first.array()) return false;
+    for (const BookWindowForm::Placement& p : form.placements())
+        if (p.control == &control) return false;
+    return true;
+}
+
+// Throws when placing control in container would put a control inside itself, directly or through
+// others.
+void checkContainer(const BookWindowForm& form, const FormControl& control, const FormControl* container)
+{
+    for (const FormControl* c = container; c != nullptr; c = form.containerOf(*c))
+        if (c == &control || movesWith(form, *c, control))
+            throw std::invalid_argument("BookWindowForm::place: a control cannot stand inside itself");
+}
+
+} // namespace
 
 void setBounds(FormControl& control, int left, int top, int width, int height)
 {
@@ -287,8 +312,8 @@
 {
     QPoint at(control.left(), control.top());
     // Each pass adds the offset of the next container outwards. CmdTest at 45, 60 in Frame6 at
-    // 6240, 630 gives 6285, 690. The loop ends at the window, so a control must not be placed,
-    // directly or through others, inside itself.
+    // 6240, 630 gives 6285, 690. The loop ends at the window, because place refuses to put a
+    // control, directly or through others, inside itself.
     for (const FormControl* c = containerOf(control); c != nullptr; c = containerOf(*c))
         at += QPoint(c->left(), c->top());
     return at;
@@ -296,6 +321,7 @@
 
 void BookWindowForm::place(FormControl& control, FormControl* container)
 {
+    checkContainer(*this, control, container);
     // Keeps one entry per control: placing it again only changes its container and leaves its
     // position in the list. The entries hold the controls' addresses and do not own them.
     for (Placement& p : m_placements)
@@ -308,6 +334,10 @@
 
 void BookWindowForm::place(ControlArray& array, FormControl* container)
 {
+    // All elements are checked before the first is placed, so a refused array is not left half
+    // moved.
+    for (int i = 0; i < array.size(); ++i)
+        checkContainer(*this, array.at(i), container);
     // Covers the elements that exist at the time of the call; ones loaded later rely on the
     // fallback in containerOf.
     for (int i = 0; i < array.size(); ++i)
